The upload tests barely exercise chunked request bodies. Uploads of several MiB, file names the file system cannot hold, and bodies that do not parse as an upload are all posted in one way only, and none of them chunked. A fault limited to chunked requests in those cases would go unnoticed.

Please run those three groups of cases with chunked bodies as well, expecting the same answers, the same stored bytes and no leftovers. Keep the existing runs. The test code that frames chunked uploads by hand should exist once rather than in several copies.

The three loops I care about all post their bodies with s.request on /api/files and hand over the complete body as one string. That helper takes no framing argument, so each case goes out in one form only, which is probably a Content-Length request. A server can easily treat the two framings differently, because with Content-Length it knows the body's size up front, while with chunks it learns the end only when the zero-length chunk arrives.

The paused-upload test and sendUpload do speak chunked, but each carries its own copy of the mechanics. Both format the size with snprintf and "%zx\r\n", both build the POST head by hand with the same choice between Transfer-Encoding and Content-Length, and both write "0\r\n\r\n" as a literal. If I add chunked runs to three more tests in the same manner, there will be more copies of code that is easy to get subtly wrong. So the framing has to become shared code first, and the new coverage can then rest on it.

I split the shared part into small pieces. chunk turns some bytes into one chunk, kLastChunk is the terminator, and uploadHead builds the request head from a size, a framing and a header map. The paused-upload test needs exactly this granularity, because it sleeps between pieces, and sendUpload needs it because it streams filler without holding the whole body in memory. A single function that sends everything could serve neither of them.

On top of these pieces sits postBody, which is for tests that already have the whole body in a string. When chunked is false it calls s.request with the same method, target, body and headers as today. That matters to me, because the existing runs then keep exactly the path they have now, and the chunked runs come purely in addition. When chunked is true it opens a bb::Client, sends the head, then the chunks, then the terminator, and reads one answer.

The chunk size deserves a thought. One chunk holding a body of several MiB would be legal but would test little, so I use 100003 bytes, an odd number that does not line up with powers of two. Take smaller.bin, whose content is (4 << 20) + 100, that is 4194404 bytes. Today it goes out as one string through s.request. In the chunked run it goes out in 42 chunks, assuming the multipart framing adds no more than a few hundred bytes. The first 41 chunks each start with the size line 186a3, and the last one is shorter.

The empty body is the opposite extreme. Today s.request gets an empty string. In the chunked run the loop over the body does not execute at all, so the server receives the head and then only the zero-length chunk. This is also why chunk must never be called with an empty piece: its size line would be 0 and would end the body early. The loop condition at < body.size() rules that out in postBody, and the comment on chunk states the restriction for other users.

Refusals need care on the sending side. A server may decide to answer 400 before it has taken the entire body and then close the connection, in which case a later send fails. That is not an error in itself, so postBody stops sending and still reads the answer. If no answer can be read, it returns an HttpResult with status 0, which is also what bb::Client::request reports for a broken connection. Every loop checks for 200 or 400, so a lost answer still fails the test.

State on the server decides where the server object has to live. In the file-name test and in the large-upload test some cases are stored, and the final checks compare the complete set of stored names or its size. If the chunked run reused the same server, ok.txt and the name of 255 'd' bytes would already be taken, and the set could no longer be exactly those two names. I therefore create a fresh bb::Server inside the framing loop. The alternative is a name prefix for the second run, but one of these names sits exactly at the length limit, and a prefix would push it over.

The fresh server also keeps the log check simple. The content of log.md is read after the server starts and before its first upload, and the refused names come before the stored ones in each run. Reading it inside the framing loop preserves this relation for both runs. The check that .tmp is empty moves inside as well, which gives it more to catch, since a staged file left behind by a refused chunked upload now makes it fail.

The test of unreadable bodies is different, because nothing in it may be stored. One server can serve both framings there, and the closing check that storedNames is empty then covers all of the refusals together. The header map of each case has to reach the chunked request too, since some cases may differ only in their Content-Type. That is the reason uploadHead and postBody accept a header map, with kForm as the default.

I considered a parameterized fixture with TEST_P, which would give each framing its own server without an extra loop. It would change the names under which these tests are reported and selected, though, and the paused-upload test already switches on a plain bool named chunked. Following that pattern keeps the tests in one style. A failure still has to say which framing it belongs to, so each framing loop opens with a SCOPED_TRACE from framingName.

For the two tests that already send chunks, the bytes on the wire should not change. A piece of 1048576 bytes gives the size line 100000 under both the present snprintf code and chunk. The head contains the same request line, the same Host, the same Content-Type with kBoundary, and the same final header, because kForm holds the very value those tests spell out. In sendUpload the total still feeds the Content-Length only in the unchunked mode.

The expectations for the chunked runs are simply those of the existing runs: the same status, the same exact error text for a refused name, the same opening of the parse error, and the same stored bytes. The paused-upload test already expects 200 and identical content for chunked bodies, so the storing side follows from it directly. For refusals I rely on the endpoint judging the decoded body rather than its transport, which is probably how it works and is precisely what the tests should pin down.

I keep the comparison of stored content as == inside EXPECT_TRUE, so that a mismatch does not print megabytes. The cost of all this is two more server starts and a second pass over bodies of a few MiB on loopback, which I consider small. The tables of cases stay outside the framing loops, so the large bodies are built once and posted twice.

@@ -29,6 +29,47 @@
 bb::HttpResult upload(const bb::Server& s, const std::string& fileName, const std::string& content,
                       const std::string& field = "file") {
     return s.request("POST", "/api/files", bb::multipartBody(kBoundary, field, fileName, content), kForm);
+}
+
+// One chunk of a chunked body: the size in hex, the bytes and a line end. Not for an empty piece,
+// whose zero size would end the body.
+std::string chunk(const std::string& bytes) {
+    char size[32];
+    // A piece of 1,048,576 bytes is framed as "100000\r\n".
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// The zero-length chunk that ends a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The head of an upload request whose body the caller sends. A chunked request does not state
+// bodySize.
+std::string uploadHead(size_t bodySize, bool chunked, const std::map<std::string, std::string>& headers = kForm) {
+    std::string head = "POST /api/files HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(bodySize)) + "\r\n\r\n";
+}
+
+// Names the framing in the trace of a failed check.
+const char* framingName(bool chunked) { return chunked ? "chunked" : "not chunked"; }
+
+// Posts a whole upload body, either as one request of the harness or in chunks. The chunk size is
+// odd, so that chunk ends do not line up with round buffer sizes. Status 0 when no answer came.
+bb::HttpResult postBody(const bb::Server& s, const std::string& body, bool chunked,
+                        const std::map<std::string, std::string>& headers = kForm) {
+    if (!chunked) return s.request("POST", "/api/files", body, headers);
+    constexpr size_t kChunkBytes = 100003;
+    bb::Client client(s.port());
+    // The server may refuse an upload before its end and stop reading. A failed send therefore only
+    // ends the sending, and the answer is read all the same.
+    bool open = client.send(uploadHead(body.size(), true, headers));
+    for (size_t at = 0; open && at < body.size(); at += kChunkBytes) {
+        open = client.send(chunk(body.substr(at, kChunkBytes)));
+    }
+    if (open) client.send(kLastChunk);
+    auto r = client.read();
+    return r ? *r : bb::HttpResult{};
 }
 
 // The exact error body the server writes, ending in a newline. The message is inserted without
@@ -133,8 +174,6 @@
 }
 
 TEST(FilesEndpoint, NamesTheFileSystemCannotHoldAreRefused) {
-    // Large enough that the file would be staged while the body arrives.
-    bb::Server s(withoutTool());
     // Two MiB plus five bytes, large enough that the body is staged while it arrives.
     std::string content((2 << 20) + 5, 'c');
     std::string chinese86;
@@ -160,25 +199,30 @@
         {"long directory, short name", bb::multipartBody(kBoundary, "file", std::string(300, 'e') + "/ok.txt", content),
          ""},
     };
-    // A refused name must leave log.md exactly as it was before.
-    std::string log = bb::readFile(s.dataDir() + "/log.md");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto r = s.request("POST", "/api/files", c.body, kForm);
-        if (c.error.empty()) {
-            EXPECT_EQ(r.status, 200) << r.body;
-            continue;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(framingName(chunked));
+        // A fresh server for each framing, so that no name is taken by the run before.
+        bb::Server s(withoutTool());
+        // A refused name must leave log.md exactly as it was before.
+        std::string log = bb::readFile(s.dataDir() + "/log.md");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto r = postBody(s, c.body, chunked);
+            if (c.error.empty()) {
+                EXPECT_EQ(r.status, 200) << r.body;
+                continue;
+            }
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.body, errorBody(c.error));
+            EXPECT_EQ(bb::readFile(s.dataDir() + "/log.md"), log);
         }
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, errorBody(c.error));
-        EXPECT_EQ(bb::readFile(s.dataDir() + "/log.md"), log);
-    }
-    // The limit applies to the last element only. 255 'd' bytes is stored, and the 300-byte
-    // directory in front of ok.txt is dropped while ok.txt is kept.
-    EXPECT_EQ(storedNames(s), (std::set<std::string>{std::string(255, 'd'), "ok.txt"}));
-    // No staged file left behind either.
-    if (fs::exists(s.dataDir() + "/.tmp")) {
-        EXPECT_TRUE(fs::is_empty(s.dataDir() + "/.tmp"));
+        // The limit applies to the last element only. 255 'd' bytes is stored, and the 300-byte
+        // directory in front of ok.txt is dropped while ok.txt is kept.
+        EXPECT_EQ(storedNames(s), (std::set<std::string>{std::string(255, 'd'), "ok.txt"}));
+        // No staged file left behind either.
+        if (fs::exists(s.dataDir() + "/.tmp")) {
+            EXPECT_TRUE(fs::is_empty(s.dataDir() + "/.tmp"));
+        }
     }
 }
 
@@ -186,8 +230,8 @@
     // Several MiB, so that the file is written while the body arrives; bodies
     // that only look like a part's end, a field before the file, a later
     // part of the same name, and one whose file part comes too late to be
-    // spotted early. Each must be stored byte for byte.
-    bb::Server s(withoutTool());
+    // spotted early. Each must be stored byte for byte, whether or not the
+    // request is chunked.
     std::string big((5 << 20) + 3, '\0');
     // Each byte is worked out from its index, so a dropped, repeated or shifted byte changes the
     // stored content.
@@ -213,15 +257,20 @@
         // Into the buffer a larger body left behind: nothing of that one may show.
         {"smaller.bin", tricky.substr(0, (4 << 20) + 100), bb::multipartBody(kBoundary, "file", "smaller.bin", tricky.substr(0, (4 << 20) + 100))},
     };
-    for (const auto& c : cases) {
-        auto r = s.request("POST", "/api/files", c.body, kForm);
-        ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
-        EXPECT_EQ(storedNames(s).count(c.name), 1u) << c.name;
-        EXPECT_TRUE(bb::readFile(rawDir(s) + "/" + c.name) == c.content) << c.name;
-    }
-    // Five files in all, so other.bin, the second file part inside the second.bin body, is not
-    // stored.
-    EXPECT_EQ(storedNames(s).size(), 5u);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(framingName(chunked));
+        // A fresh server for each framing, so that every file keeps its own name.
+        bb::Server s(withoutTool());
+        for (const auto& c : cases) {
+            auto r = postBody(s, c.body, chunked);
+            ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+            EXPECT_EQ(storedNames(s).count(c.name), 1u) << c.name;
+            EXPECT_TRUE(bb::readFile(rawDir(s) + "/" + c.name) == c.content) << c.name;
+        }
+        // Five files in all, so other.bin, the second file part inside the second.bin body, is not
+        // stored.
+        EXPECT_EQ(storedNames(s).size(), 5u);
+    }
 }
 
 // An upload that pauses lets go of the memory of what is already staged;
@@ -261,28 +310,18 @@
             for (const auto& p : c.pauseAfter) cuts.push_back(body.find(p) + p.size());
             std::sort(cuts.begin(), cuts.end());
             cuts.push_back(body.size());
-            auto frame = [&](const std::string& piece) {
-                char size[20];
-                // Chunked pieces carry their size in hex: a piece of 1,048,576 bytes is framed as
-                // "100000\r\n".
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                return chunked ? size + piece + "\r\n" : piece;
-            };
             bb::Client client(s.port());
-            ASSERT_TRUE(client.send("POST /api/files HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
-                                    kBoundary + "\r\n" +
-                                    (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size())) +
-                                    "\r\n\r\n"));
+            ASSERT_TRUE(client.send(uploadHead(body.size(), chunked)));
             size_t sent = 0;
             for (size_t cut : cuts) {
-                ASSERT_TRUE(client.send(frame(body.substr(sent, cut - sent))));
+                std::string piece = body.substr(sent, cut - sent);
+                ASSERT_TRUE(client.send(chunked ? chunk(piece) : piece));
                 sent = cut;
                 // Waits 200 ms after each piece is sent.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));  // long enough to count as stalled
             }
             if (chunked) {
-                // The zero-length chunk ends the chunked body.
-                ASSERT_TRUE(client.send("0\r\n\r\n"));
+                ASSERT_TRUE(client.send(kLastChunk));
             }
             auto r = client.read();
             ASSERT_TRUE(r);
@@ -306,10 +345,14 @@
         {"truncated", kForm, good.substr(0, good.size() - 10)},
         {"empty", kForm, ""},
     };
-    for (const auto& c : cases) {
-        auto r = s.request("POST", "/api/files", c.body, c.headers);
-        EXPECT_EQ(r.status, 400) << c.label;
-        EXPECT_EQ(r.body.rfind("{\"success\":false,\"error\":\"文件解析失败: ", 0), 0u) << c.label << ": " << r.body;
+    // Nothing is stored here, so one server takes both framings.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(framingName(chunked));
+        for (const auto& c : cases) {
+            auto r = postBody(s, c.body, chunked, c.headers);
+            EXPECT_EQ(r.status, 400) << c.label;
+            EXPECT_EQ(r.body.rfind("{\"success\":false,\"error\":\"文件解析失败: ", 0), 0u) << c.label << ": " << r.body;
+        }
     }
     // None of the refused bodies may leave a file behind.
     EXPECT_TRUE(storedNames(s).empty());
@@ -322,16 +365,8 @@
     // MiB filler pieces make up the rest, so total must be at least head plus tail.
     std::string head = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
     std::string tail = "\r\n--" + kBoundary + "--\r\n";
-    std::string start = "POST /api/files HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                        "\r\n" + (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(total)) +
-                        "\r\n\r\n";
-    auto piece = [&](const std::string& bytes) {
-        if (!chunked) return c.send(bytes);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-        return c.send(size + bytes + "\r\n");
-    };
-    if (!c.send(start) || !piece(head)) return false;
+    auto piece = [&](const std::string& bytes) { return c.send(chunked ? chunk(bytes) : bytes); };
+    if (!c.send(uploadHead(total, chunked)) || !piece(head)) return false;
     const std::string filler(1 << 20, 'x');
     for (size_t left = total - head.size() - tail.size(); left > 0;) {
         size_t n = std::min(left, filler.size());
@@ -339,7 +374,7 @@
         left -= n;
     }
     // The closing zero chunk is sent only in chunked mode.
-    return piece(tail) && (!chunked || c.send("0\r\n\r\n"));
+    return piece(tail) && (!chunked || c.send(kLastChunk));
 }
 
 TEST(FilesEndpoint, OneByteOverTheLimitStoresNothing) {
